The parser test for excessive nesting feeds elements that are never closed, so the parser must refuse the text whatever its depth, and a broken depth limit would go unnoticed. Please have the tests show that well-formed XML is accepted at exactly the permitted depth and refused one level beyond it, and that a property list nested too deeply gives a null pointer while a shallow one of the same shape loads.

The depth check at the end of the malformed-document test builds `deep` by appending `<d>` for every `i` from 0 up to and including `CCSAXParser::kMaxDepth`. That limit is 256, so the text holds 257 opening tags and no `</d>`. The reader's contract says that a mismatched or unclosed tag fails the parse, as does nesting deeper than `kMaxDepth`. The text therefore breaks two rules at once, and `EXPECT_FALSE(parses(deep))` cannot tell which of them caused the refusal. If the depth limit disappeared, the missing end tags would still make `parses` return false and the check would still pass.

The cure is to make depth the one thing wrong with the input. I want a small helper that wraps some content in a given number of elements and closes every one of them. With it, a depth of 257 gives 257 opening tags, the text `x` and 257 closing tags, which is well-formed apart from its depth, so a false result now points at the limit. Simply appending end tags to `deep` would repair that single check, but the accepted side of the boundary and the property list need the same kind of text, so a shared function is worth its few lines.

The accepted side matters as much as the refused one. The contract speaks of nesting deeper than `kMaxDepth`, so exactly 256 levels have to parse, and a limit that is one too strict would pass a test that looks only at 257. For the accepted document I also compare the events. `Recorder` writes an element without attributes as its plain tags and puts text in brackets, so the expected string is the same nesting around `[x]`. That shows that every start and end arrives, not merely that the success flag is true. I use `CCSAXParser::kMaxDepth` rather than a literal 256, so the tests follow the constant if it changes.

For property lists, the promise is a null pointer instead of a partly filled dictionary. Too much depth is a good case for that, because the reader delivers events before it reaches the error, so a loader could already have built containers by then. I put `kMaxDepth` arrays under a key; together with `plist` and `dict` that is 258 levels before the string leaf, which is safely past the limit. A null result alone could also mean that the loader dislikes arrays directly inside arrays, so the same shape with 3 arrays has to load first, and the test walks down to the leaf `s`.

I do not test a property list exactly at the limit. The loader probably adds no depth rule of its own, but its contract does not say so, and the exact boundary belongs to the parser test. The temporary dictionaries need no extra care, since they are autoreleased and the fixture's pool is there for them. Only the tests change; the parser and the loader keep their behaviour.

@@ -81,10 +81,24 @@
         "<r",
     };
     for (const char* xml : bad) EXPECT_FALSE(parses(xml)) << xml;
+}
 
-    std::string deep;
-    for (int i = 0; i <= CCSAXParser::kMaxDepth; ++i) deep += "<d>";
-    EXPECT_FALSE(parses(deep));
+// `content` inside `depth` elements called `name`, every one of them closed.
+std::string nested(const std::string& name, int depth, const std::string& content) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<" + name + ">";
+    xml += content;
+    for (int i = 0; i < depth; ++i) xml += "</" + name + ">";
+    return xml;
+}
+
+TEST(SAXParserTest, LimitsTheNestingDepth) {
+    std::string events;
+    EXPECT_TRUE(parses(nested("d", CCSAXParser::kMaxDepth, "x"), &events));
+    // The recorder writes bare elements as their tags, so the events look like the document.
+    EXPECT_EQ(events, nested("d", CCSAXParser::kMaxDepth, "[x]"));
+    // Every element is closed here too: only the depth is wrong.
+    EXPECT_FALSE(parses(nested("d", CCSAXParser::kMaxDepth + 1, "x")));
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -146,4 +160,22 @@
               nullptr);
 }
 
+TEST_F(PropertyListTest, RefusesListsNestedTooDeep) {
+    auto list = [](int arrays) {
+        return "<plist><dict><key>a</key>" + nested("array", arrays, "<string>s</string>") + "</dict></plist>";
+    };
+    // A shallow list of this shape loads, so the refusal below is due to the depth.
+    CCDictionary* dict = load(list(3));
+    ASSERT_NE(dict, nullptr);
+    CCObject* object = dict->objectForKey("a");
+    for (int i = 0; i < 3; ++i) {
+        auto* array = dynamic_cast<CCArray*>(object);
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->count(), 1u);
+        object = array->objectAtIndex(0);
+    }
+    EXPECT_EQ(static_cast<CCString*>(object)->getString(), "s");
+    EXPECT_EQ(load(list(CCSAXParser::kMaxDepth)), nullptr);
+}
+
 }  // namespace
